In the action manager, the rule that a stopped action already counts as gone is written out again in every lookup by tag and in the per-node count. The total count also looks up each node a second time while it is already walking the nodes' entries. A future change to the rule could easily miss one of these copies. Please simplify the tag lookups, the removals by tag and the two counts so that they share one statement of each test. Results, the order of matches and the safety of stopping actions during an update must stay as they are.

A stopped action stays in its node's vector for a while, and the `stopped` flag tells readers to treat the slot as gone. The consequence is that whoever reads the vector has to remember the flag. Today `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` each write `!running.stopped && running.action->getTag() == tag` by hand, and `getNumberOfRunningActionsInTarget` has its own lambda on the same flag. All of these copies are correct now, so I am not fixing wrong results. I am removing the chance that one copy drifts from the others.

The tag test needs nothing except the slot itself, so it belongs on `RunningAction`. I add a small const member, `matchesTag`, which answers whether the slot still counts and carries the given tag. The count needs a node's whole vector, so it goes on `TargetActions` as `countRunning`. Both structs are defined in this source file and the header only declares them, so the class's interface stays as it is. Giving `TargetActions` a member function also leaves it an aggregate, so it can still be created with a braced list.

With the test in one place, `removeActionByTag` turns out to be a lookup followed by a removal. Its loop finds the first slot that is not stopped and has the tag, then passes that action to `removeAction`. `getActionByTag` performs the same search in the same order, so the function can become `removeAction(getActionByTag(tag, target))`. If nothing matches, the lookup returns null, and `removeAction` ignores null, so a missing tag or a node without actions still changes nothing.

This also removes a hazard that currently needs a comment. The present loop has to return right after `removeAction`, because that call may erase from the vector being walked or free the entry. In the new form the search is finished before the removal starts, so no iterator is alive at that point. The raw pointer is no weaker than before: the present code also passes `running.action.get()` without taking a reference of its own, and the slot still holds one when the call begins.

`removeAllActionsByTag` must keep its two steps. I considered repeating `getActionByTag` and `removeAction` until the lookup returns null, which would be shorter, but it would behave differently. If an action's `stop()` leads to a new action with the same tag on the same node, such a loop would remove the new one too, and could run forever. Today only the actions that match at the time of the call are collected, so the vector of `RefPtr<Action>` stays. The references also keep each collected action alive until its turn comes.

In that function I replace the condition with `matchesTag` and turn the outer `if` into an early return for a node without an entry, which takes one level of nesting off both loops. Its comment needs rewording as well. It says the actions are collected "for the same reason", which refers to the comment in `removeActionByTag` that no longer applies. The new text gives the reason directly: each removal can change or free the list.

For the counts, `getNumberOfRunningActions` walks `byTarget_` and already has each `entry` in hand, yet it calls `getNumberOfRunningActionsInTarget(target)`, which finds the same entry again through the map. Calling `entry->countRunning()` skips that second lookup and cannot give a different number, because the map would return the very entry that the loop holds. The per-node function keeps its lookup and still returns 0 when there is no entry. Paused nodes still count, since neither version looks at `paused`.

Take a node whose slots, during an update, are a stopped action with tag 7, a live one with tag 7 and a live one with tag 3. Under the present code `removeActionByTag(7, node)` skips the first slot and removes the second, and the node's count goes from 2 to 1. Under the new code `matchesTag(7)` is false, true and false for the three slots, so the second is chosen again and the count again goes from 2 to 1. With a second node that has three live actions, the total before the removal is 5 either way.

I leave other reads of `stopped` alone. A test by action identity or a sweep of stopped slots asks a different question from a tag lookup, and forcing them through a common predicate would need a more general helper than this problem justifies. The callers in `Node` pass `this` and a tag, and they use the same signatures as before.

Tests should pin down behaviour that a mistake here would disturb. Two actions with the same tag should be removed in the order they were added, and removing an unknown tag should leave the count unchanged. From inside a step, an action stopped by tag should vanish at once from `getActionByTag` and from both counts. A final case should have a `stop()` that starts another action with the same tag during `removeAllActionsByTag`, and check that the new action survives.

@@ -25,6 +25,9 @@
     bool stopped = false;
     // Added while the manager steps: first runs on the next update.
     bool waitsForNextUpdate = false;
+
+    // The test behind every lookup by tag: a stopped slot never matches.
+    bool matchesTag(int tag) const { return !stopped && action->getTag() == tag; }
 };
 
 // Allocated separately behind a unique_ptr, so the pointers in byTarget_ stay valid when targets_
@@ -36,6 +39,13 @@
     // Set once the whole target is dropped. The entry has then left byTarget_, so new actions for
     // the same node go to a fresh entry.
     bool removed = false;
+
+    // Leaves out the stopped slots that still wait for the sweep.
+    size_t countRunning() const {
+        return static_cast<size_t>(
+            std::count_if(actions.begin(), actions.end(),
+                          [](const RunningAction& running) { return !running.stopped; }));
+    }
 };
 
 // Defined here, where TargetActions is complete: the header only declares it, and unique_ptr needs
@@ -110,31 +120,25 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (TargetActions* entry = findTarget(target)) {
-        for (RunningAction& running : entry->actions) {
-            if (!running.stopped && running.action->getTag() == tag) {
-                // The loop must end here, because removeAction() may erase from the vector being
-                // walked, or free the entry itself.
-                removeAction(running.action.get());
-                return;
-            }
-        }
-    }
+    // Without a match the lookup gives null, which removeAction() ignores.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (TargetActions* entry = findTarget(target)) {
-        // Collected first for the same reason: each removeAction() can change or free the list.
-        // The references keep the actions alive meanwhile.
-        std::vector<RefPtr<Action>> tagged;
-        for (RunningAction& running : entry->actions) {
-            if (!running.stopped && running.action->getTag() == tag) {
-                tagged.push_back(running.action);
-            }
-        }
-        for (const RefPtr<Action>& action : tagged) {
-            removeAction(action.get());
-        }
+    TargetActions* entry = findTarget(target);
+    if (entry == nullptr) {
+        return;
+    }
+    // Collected first, because each removeAction() can change the list or free the entry. The
+    // references keep the actions alive meanwhile.
+    std::vector<RefPtr<Action>> tagged;
+    for (const RunningAction& running : entry->actions) {
+        if (running.matchesTag(tag)) {
+            tagged.push_back(running.action);
+        }
+    }
+    for (const RefPtr<Action>& action : tagged) {
+        removeAction(action.get());
     }
 }
 
@@ -180,7 +184,7 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (TargetActions* entry = findTarget(target)) {
         for (const RunningAction& running : entry->actions) {
-            if (!running.stopped && running.action->getTag() == tag) {
+            if (running.matchesTag(tag)) {
                 return running.action.get();
             }
         }
@@ -189,20 +193,15 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    TargetActions* entry = findTarget(target);
-    if (entry == nullptr) {
-        return 0;
-    }
-    return static_cast<size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const RunningAction& running) { return !running.stopped; }));
+    const TargetActions* entry = findTarget(target);
+    return entry == nullptr ? 0 : entry->countRunning();
 }
 
 // Walks byTarget_, so dropped entries are left out while paused ones count.
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
     for (const auto& [target, entry] : byTarget_) {
-        count += getNumberOfRunningActionsInTarget(target);
+        count += entry->countRunning();
     }
     return count;
 }
